The start-up recovery after an interrupted swap is checked only by killing a helper at varying moments, so chance decides which leftovers it meets. Test it on known leftovers: an old copy with and without its component, and an unfinished incoming copy.

The kill tests stop a helper process at varying moments and run the start-up recovery before they judge the folder. That is a good end-to-end check, but the state left on disk depends on where the signal lands. A run can pass without `restoreInterruptedSwaps` having met a component that exists only as `<name>.ostrel-old`. If that branch broke, the failure would probably show up only now and then, and it would be hard to trace to the recovery.

The header of `restoreInterruptedSwaps` states its contract plainly: an old copy returns to its name when that name is missing and is removed otherwise, and copies named `.<name>.ostrel-incoming` are removed. I can therefore lay out those states by hand and call the function once. More kill rounds would only improve the odds and make the tests slower. The function takes just the folder, and its contract does not mention the swap mode, so a plain `TEST` suits it better than one that runs for both `Exchange` and `RenameAside`.

Three names in one folder cover the cases. `Lost` has only `Lost.ostrel-old`, whose part reads "old", so afterwards `Lost/part` must read "old". `Done` has a new copy reading "new" beside an old one reading "old", so `Done/part` must still read "new". This catches a recovery that puts the old version back over a finished swap. `Fresh` has only `.Fresh.ostrel-incoming`, as a first install cut short during the copy would leave it. That copy may be incomplete, so it must go, and no `Fresh` may appear in its place.

Checking contents alone would miss a recovery that copies the old version back and leaves the source behind, so the test also expects all the leftover names to be gone. The comment at the top sums up the remaining tests as payload picking and bundle extensions, so it has to mention the recovery as well.

@@ -4,8 +4,8 @@
  * atomic exchange and once with renaming aside, chosen by a switch that the fixture sets before a
  * test and resets after it. The kill tests drive a separate helper process, hand it the same
  * choice as an argument, kill it at varying moments and run the start-up recovery before judging
- * the folder. The remaining tests check how a staged payload is picked for a target and which
- * extensions count as bundles.
+ * the folder. The remaining tests check what that recovery does with leftovers laid out by hand, how
+ * a staged payload is picked for a target and which extensions count as bundles.
  */
 #include "ostrel/packager/packager_testing.h"
 #include "ostrel/packager/swap.h"
@@ -260,6 +260,23 @@
 INSTANTIATE_TEST_SUITE_P(Modes, SwapTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "RenameAside" : "Exchange"; });
 
+// The kill tests reach these states only by chance; here each one is certain to be met.
+TEST(RestoreInterruptedSwaps, PutsBackAMissingComponentAndClearsLeftovers)
+{
+    kesp::Testing::TemporaryFolder dir;
+    // Lost has only its old copy, Done has its new one as well, and Fresh was still being copied.
+    writeFile(dir.path() / "Lost.ostrel-old/part", "old");
+    writeFile(dir.path() / "Done.ostrel-old/part", "old");
+    writeFile(dir.path() / "Done/part", "new");
+    writeFile(dir.path() / ".Fresh.ostrel-incoming/part", "half");
+
+    restoreInterruptedSwaps(dir.path());
+    EXPECT_EQ(readFile(dir.path() / "Lost/part"), "old");
+    EXPECT_EQ(readFile(dir.path() / "Done/part"), "new");
+    for (const char* gone : {"Lost.ostrel-old", "Done.ostrel-old", ".Fresh.ostrel-incoming", "Fresh"})
+        EXPECT_FALSE(fs::exists(dir.path() / gone)) << gone;
+}
+
 TEST(StagedPayload, FindsThePayloadForTheTarget)
 {
     struct Case
